Several tests for the last-applied annotation would still pass if the behaviour they describe broke. An encoder failure is judged only by an annotation lookup that also comes back empty for damaged metadata. Unusable metadata is said to fail before encoding, yet nothing observes the encoder. The annotated form is tried only on an object without an earlier value. Please make these tests prove their claims. Also cover typed records getting an earlier value back, and a non-empty configuration being refused by unusable metadata. Existing checks must stay, and library behaviour must not change.

The weakness here lies in what the tests observe, not in the annotation functions. The tests look at a call's return value and sometimes at the annotations left on the object. Two claims concern something in between, namely when the encoder runs and what the object holds at that moment. As they stand, the checks cannot tell a correct order of steps from a wrong one that ends in a similar result.

EncoderFailureLeavesTheAnnotationRemoved shows this most clearly. Its `failing` encoder ignores the object and returns the error "cannot encode". Afterwards the test checks the error text and that `u.GetAnnotations()` is empty. The encoder has seen the object at the decisive moment, but the test throws that knowledge away. An implementation that passes the old value to the encoder and removes it only on the error path satisfies every one of these checks.

The final check has a second hole. `GetAnnotations()` is documented as a convenience that is empty when the annotations are absent or malformed. Suppose a faulty call left the object as `{"metadata":"broken"}`. The lookup would return an empty map and the present check would pass. Comparing `u.Encode()` with `{"metadata":{"annotations":{}}}` and a line feed rejects that state, and it also rejects an object whose metadata has vanished.

ObjectWithoutUsableMetadataFails has the same kind of problem. Its comment says the failure is passed up before anything is encoded, yet the test supplies `UnstructuredEncoder()` and looks only at `has_value()`. With the metadata `["not","an","object"]`, a version that encodes first and fails later, when it tries to write the annotation, also returns an error. The present line accepts both versions, although the comment describes only one of them.

The annotated form has a gap in its inputs. The checks on `plain_obj` and `annotated_obj` expect an empty value under the key afterwards, which is the result for objects that had no annotation before. They say nothing about an object that already carries a value when `annotate` is true. That is the ordinary situation on every apply after the first, and the header promises that the object keeps the annotation it had.

To observe the encoder, I want one small helper, `recordingEncoder`. It delegates to `UnstructuredEncoder()` and appends each result to a vector owned by the test. A recorded encoding shows both that the encoder ran and what the object held. If the encoding itself fails, the helper records the error text instead, so a failed attempt still counts as a call. That matters for the unusable metadata, where the test must show that no attempt took place.

A plain call counter would be shorter, but it would only answer how often the encoder ran. It could not show that the earlier value was already gone. Recording `obj.EncodeObject()` is another option, but it would compare a form without the trailing line feed, and the stored bytes include that line feed. Delegating to the real encoder keeps the recorded text directly comparable with the returned configuration. A gmock mock of the `std::function` would also work, but it would need more setup for the same information.

For the new annotated case I take an object with kind X and the annotations `old` under the last-applied key and `x` under `other`. The first recorded encoding must be `{"kind":"X","metadata":{"annotations":{"other":"x"}}}` plus a line feed. The second must equal the returned text, where that first encoding appears as an escaped string under the last-applied key. I spell out the returned text in full, because a round trip through the parser would hide differences in escaping or key order. Finally, `u.Encode()` must equal the encoding taken before the call, which proves that `old` is back and nothing else moved.

Expecting exactly two encodings is a deliberate choice. The encoder is opaque to `GetModifiedConfiguration`, so an annotated result that embeds the plain encoding needs one call for each form. Should someone find a different way to build the result later, this expectation would have to be reconsidered, but today it describes the contract well.

Typed records deserve the same check, because their annotations live in `ObjectMeta` rather than in a JSON map. I run a `ConfigMap` with an earlier value through both settings of `annotate`. In both runs the first encoding must contain `other` but not the earlier value, and it must contain `"creationTimestamp":null`, which the typed metadata writes for its zero value. The last recorded encoding must equal the result, and the record must hold `old` and `x` again. Here I compare only the first and last recordings, so one loop body serves both settings. The opening comment speaks of one typed ConfigMap, so it has to become a plural.

`setOriginalConfiguration` needs a counterpart to its empty-input check. That check shows that an empty string succeeds and leaves the encoding unchanged. Such a success says something about an early return only if the same metadata would refuse a real value. I therefore pass `{}` with a line feed to an object whose metadata is the string `not an object`. The call must fail, because a nested write fails when a step exists and is not an object, and the object must encode exactly as before.

In the encoder failure test, the failing encoder calls the recording one first and then returns its own error. `Result` is `[[nodiscard]]`, so dropping the recorded result takes a `(void)` cast and a comment that says why, as the error header asks. For the input with `old` as its only annotation, the recording must hold a single entry, `{"metadata":{"annotations":{}}}` with a line feed. The existing checks on the message and on `GetAnnotations()` remain, since they still say something readable when they fail.

For the unusable metadata, the recording must stay empty and the object must encode as it did before the call. I use `ElementsAre()` without arguments rather than `seen.empty()`, because a failure then prints what was encoded. With this in place, a version that encodes before it reads the annotations no longer passes: it would leave one entry in the vector.

The lifetime of the vector is the one thing to be careful about. The helper captures it by reference, so every test declares `seen` before it builds the encoder and reads it only after the call, within the same scope. The only new include is `<vector>`. All of this stays inside the tests, so nothing changes for callers of the annotation functions, and the expectations follow from the documented contract of those functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the annotation functions mostly on objects parsed from JSON, plus one typed ConfigMap.
+ * Checks the annotation functions mostly on objects parsed from JSON, plus some typed ConfigMaps.
  * Expected encodings are spelled out in full, because the stored bytes matter down to key order,
  * escapes and the final line feed. Several tests also look at the object after the call, since
  * computing a configuration temporarily rewrites its annotations.
@@ -7,6 +7,7 @@
 #include "extensions/pkg/kubernetes/client/apply_annotation.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   auto u = kube::Unstructured::FromJson(json);
   EXPECT_TRUE(u.has_value()) << json;
   return u ? *u : kube::Unstructured();
+}
+
+// Encodes as UnstructuredEncoder() does and appends each result (or the error text) to `seen`, so
+// that a test can tell whether the encoder ran and what the object held at that moment. `seen`
+// must outlive the encoder.
+Encoder recordingEncoder(std::vector<std::string>& seen) {
+  return [&seen](const kube::Object& obj) -> support::Result<std::string> {
+    auto encoded = UnstructuredEncoder()(obj);
+    seen.push_back(encoded.has_value() ? *encoded : encoded.error().Message());
+    return encoded;
+  };
 }
 
 // Missing metadata, missing annotations and a missing key all give an empty string without an
@@ -71,6 +83,15 @@
   }
 }
 
+// The counterpart of the empty input: metadata that cannot hold annotations refuses a real value,
+// and the failed call leaves the object as it was.
+TEST(SetOriginalConfigurationTest, FailsOnMetadataThatCannotHoldAnnotations) {
+  auto u = parse(R"({"metadata":"not an object"})");
+  auto before = u.Encode();
+  EXPECT_FALSE(setOriginalConfiguration(u, "{}\n").has_value());
+  EXPECT_EQ(u.Encode(), before);
+}
+
 TEST(SetOriginalConfigurationTest, SetsTheAnnotationBesideOthers) {
   auto u = parse(R"({"metadata":{"annotations":{"keep":"me"}}})");
   ASSERT_TRUE(setOriginalConfiguration(u, "{}\n").has_value());
@@ -116,19 +137,72 @@
   EXPECT_THAT(annotated_obj.GetAnnotations(), ElementsAre(Pair(kKey, "")));
 }
 
+// An earlier value reaches neither encoding: the first has no annotation of its own, the second
+// holds the first. Afterwards the object is what it was before the call.
+TEST(GetModifiedConfigurationTest, AnnotatedFormLeavesAnEarlierValueOutAndPutsItBack) {
+  auto u = parse(R"({"kind":"X","metadata":{"annotations":{
+      "kubectl.kubernetes.io/last-applied-configuration":"old","other":"x"}}})");
+  auto before = u.Encode();
+  std::vector<std::string> seen;
+  auto got = GetModifiedConfiguration(u, true, recordingEncoder(seen));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_THAT(seen,
+              ElementsAre("{\"kind\":\"X\",\"metadata\":{\"annotations\":{\"other\":\"x\"}}}\n",
+                          *got));
+  // Inside the raw text, the backslashes are those of the JSON string that holds the first form.
+  EXPECT_EQ(
+      *got,
+      R"({"kind":"X","metadata":{"annotations":{"kubectl.kubernetes.io/last-applied-configuration":)"
+      R"("{\"kind\":\"X\",\"metadata\":{\"annotations\":{\"other\":\"x\"}}}\n","other":"x"}}})"
+      "\n");
+  EXPECT_EQ(u.Encode(), before);
+}
+
+// Typed records keep their annotations in ObjectMeta instead of a JSON map. There too the earlier
+// value is off while the encoder first runs and back after the call.
+TEST(GetModifiedConfigurationTest, TypedRecordsGetTheirEarlierValueBack) {
+  for (bool annotate : {false, true}) {
+    kube::ConfigMap cm;
+    cm.TypeMeta = {"ConfigMap", "v1"};
+    cm.ObjectMeta.Name = "a";
+    cm.ObjectMeta.Annotations = {{kKey, "old"}, {"other", "x"}};
+    cm.Data = {{"k", "v"}};
+    std::vector<std::string> seen;
+    auto got = GetModifiedConfiguration(cm, annotate, recordingEncoder(seen));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_FALSE(seen.empty()) << annotate;
+    EXPECT_EQ(seen.front(),
+              "{\"apiVersion\":\"v1\",\"data\":{\"k\":\"v\"},\"kind\":\"ConfigMap\","
+              "\"metadata\":{\"annotations\":{\"other\":\"x\"},\"creationTimestamp\":null,"
+              "\"name\":\"a\"}}\n")
+        << annotate;
+    EXPECT_EQ(seen.back(), *got) << annotate;
+    EXPECT_THAT(cm.ObjectMeta.Annotations, ElementsAre(Pair(kKey, "old"), Pair("other", "x")))
+        << annotate;
+  }
+}
+
 // The annotation is removed before the encoder runs and an error returns before it is put back.
 // The old value is then gone from the object, so a caller that needs it after a failure must keep
 // its own copy.
 TEST(GetModifiedConfigurationTest, EncoderFailureLeavesTheAnnotationRemoved) {
   auto u = parse(
       R"({"metadata":{"annotations":{"kubectl.kubernetes.io/last-applied-configuration":"old"}}})");
-  Encoder failing = [](const kube::Object&) -> support::Result<std::string> {
+  std::vector<std::string> seen;
+  Encoder failing = [record = recordingEncoder(seen)](
+                        const kube::Object& obj) -> support::Result<std::string> {
+    (void)record(obj);  // Only the entry in `seen` is wanted; this encoder always fails.
     return support::Error("cannot encode");
   };
   auto got = GetModifiedConfiguration(u, true, failing);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "cannot encode");
   EXPECT_TRUE(u.GetAnnotations().empty());
+  // GetAnnotations() is also empty for missing or malformed metadata, so the whole object is
+  // compared, both as the encoder saw it and as the call left it.
+  const std::string emptied = "{\"metadata\":{\"annotations\":{}}}\n";
+  EXPECT_THAT(seen, ElementsAre(emptied));
+  EXPECT_EQ(u.Encode(), emptied);
 }
 
 // The stored text contains "annotations":{} although the input had none, because the emptied map
@@ -172,7 +246,13 @@
 // encoded.
 TEST(CreateApplyAnnotationTest, ObjectWithoutUsableMetadataFails) {
   auto u = parse(R"({"kind":"X","metadata":["not","an","object"]})");
-  EXPECT_FALSE(CreateApplyAnnotation(u, UnstructuredEncoder()).has_value());
+  auto before = u.Encode();
+  std::vector<std::string> seen;
+  EXPECT_FALSE(CreateApplyAnnotation(u, recordingEncoder(seen)).has_value());
+  // Writing the annotation would fail on this object as well, so the error alone does not show
+  // that the call stopped before the encoder.
+  EXPECT_THAT(seen, ElementsAre());
+  EXPECT_EQ(u.Encode(), before);
 }
 
 }  // namespace
